The tests for the per-host backoff mostly follow a single host, and several of them check only the last delay it reaches. A table that cleared every host at once, aged all hosts by one common time, or resumed an old delay after clearing it would still pass. The tests should show that each host grows, clears and starts over independently of its neighbour, that a saturated delay stays at the limit, and that no answer is lost when several threads report at once. The create call relies on these promises, so a regression should fail here.

The header promises a table keyed by host and port, where an overloaded answer starts or doubles a delay, any other outcome clears it, and a lock of its own makes it thread-safe. The present tests pin down the arithmetic for one host well, but they barely touch the words "per host" and do not touch the thread promise at all. That is the gap I want to close.

In the growth test, `h:1` receives five overloaded answers and the expected delays are 1, 2, 4, 5 and 5. The only statement about a second host is that `h:2` has a delay of zero at that point. This catches a table that returns one delay for everybody, but it says nothing about what happens once `h:2` has a delay too. I want `h:2` to receive two 503 answers while `h:1` is at the largest delay. The result must be 1 and then 2 for `h:2`, and `h:1` must still be at 5 afterwards.

The clearing loop has a similar weakness. For 201, 404, 499 and 0 it sends a 503, then the status, and expects a delay of zero for `h:1`. An `Update` that emptied the whole table would satisfy that. So would one that hid the old delay and resumed from it on the next overloaded answer. After each clearing I therefore send two more 503 answers to `h:1` and expect 1 and 2, and I check that `h:2` still has its 2 seconds.

Those extra answers change the state in which the next round of the loop begins. In the first round `h:1` comes in at 5, and the leading 503 keeps it there. In later rounds it comes in at 2, and the leading 503 brings it to 4. In both cases there is a delay to clear, so the existing comment about the 503 before each status remains true, and the check for zero stays as strict as it is.

The ageing test uses one host, so it cannot tell a time per entry from a time for the whole table. With a largest delay of 5 seconds, the limit is twice that, 10 seconds, and the comparison is strict. At present the clock moves 10 seconds and one nanosecond in a single step, and the delay of `h` drops from 4 back to 1. I split that step into 4 seconds, an answer for a host called `other`, and then 6 seconds and one nanosecond. For `h` the total is unchanged, so it must still start again at 1.

The split makes two different mistakes visible. If the answer for `other` renewed a common time, only 6 seconds and a nanosecond would seem to have passed for `h`, and its delay would go from 4 to the cap of 5 instead of 1. If, on the other hand, the age of `h` restarted everybody, the next answer for `other` would give 1 instead of 2. Checking both hosts after the same advance covers both directions, and the nanosecond precision of the existing case is kept.

The saturation test looks only at the delay after the second answer. Its first delay is 2^62 seconds, and doubling that exceeds what `int64_t` can hold, so the second answer must give the maximum. I prefer to check the sequence: 2^62, then the maximum, then the maximum again. The third answer matters because it doubles from the limit itself, which is a separate overflow risk from doubling 2^62. The check on the second delay is still there as the middle element.

Most of these checks have the same shape: report some statuses for a host and compare the delay after each one. The growth test already does this with a local vector and a loop. Copying that loop into the other tests would bury the expected values, so I move it into a small helper, `DelaysAfter`, that takes the table, the host and the statuses. A fixture class would be the other option, but the tests use different settings, so a shared table would gain little. Where a step has only one answer, a plain `Update` followed by `Delay` reads better, and I leave it that way.

For the thread promise I want a check with an exact result, not one that merely runs without crashing. Doubling gives me that, because the delay encodes how many answers the table has counted. Four threads each report five 503 answers for the host `shared`, which makes 20 answers. The first gives 1 second and the other 19 double it, so the delay must be 2^19, or 524288 seconds. A single lost update would leave 262144.

The largest delay in that test has to be at least this value, otherwise the cap would hide lost answers. I set it to 2^20 seconds. The clock of `FakeSystem` stands still unless someone advances it, and it is read under a lock, so neither ageing nor the fake itself interferes. The order in which the threads run does not matter either, because every answer is the same status.

Each thread also reports to a host of its own, in turn with the shared one. That host gets five answers and must end at 2^4, or 16 seconds. This makes the threads insert new entries while others update an existing one, which is where an unguarded map is most likely to break. I read the delays only after all threads have joined, since an intermediate value would depend on scheduling and could not be asserted.

This test has a limit I accept: without the lock, a lucky schedule could still give the right totals, so a race detector remains the stronger tool. With the lock, however, the outcome is deterministic, so the test cannot fail by chance. The code needs `<thread>`, and I include `<string>` and `<vector>` directly because the new lines use both. The introductory comment should also mention that hosts keep separate histories, so a reader knows why a second host appears in these tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the parsing of the two variables and the growth, clearing and ageing of the delays per
  * host. FakeSystem supplies both environment and clock, so time moves only through Advance and the
- * limits can be tested to the nanosecond.
+ * limits can be tested to the nanosecond. Each host must keep a history of its own, also when
+ * several threads report answers at once.
  */
 #include "cluster/call/backoff.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/fake_system_test_util.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Reports the statuses for `host` in turn and gives the host's delay, in seconds, after each one.
+std::vector<int64_t> DelaysAfter(HostBackoff& backoff, const std::string& host,
+                                 const std::vector<int>& statuses) {
+  std::vector<int64_t> delays;
+  for (int status : statuses) {
+    backoff.Update(host, status);
+    delays.push_back(backoff.Delay(host).count());
+  }
+  return delays;
+}
 
 // Signs and zero are accepted as they stand, even a negative largest delay. Fractions, units,
 // blanks, a lone sign and numbers beyond 64 bits each turn the backoff off.
@@ -53,14 +68,14 @@
   HostBackoff backoff({seconds(1), seconds(5)}, system);
   EXPECT_EQ(seconds(0), backoff.Delay("h:1"));
 
-  std::vector<int64_t> delays;
   // The fourth answer would double 4 to 8 and is held at 5; the fifth stays there.
-  for (int status : {503, 429, 500, 502, 599}) {
-    backoff.Update("h:1", status);
-    delays.push_back(backoff.Delay("h:1").count());
-  }
-  EXPECT_EQ((std::vector<int64_t>{1, 2, 4, 5, 5}), delays);
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 4, 5, 5}),
+            DelaysAfter(backoff, "h:1", {503, 429, 500, 502, 599}));
   EXPECT_EQ(seconds(0), backoff.Delay("h:2"));  // each host and port on its own
+  // The second port starts at the first delay while the first port is at the largest, and its
+  // growth leaves the first port alone.
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), DelaysAfter(backoff, "h:2", {503, 503}));
+  EXPECT_EQ(seconds(5), backoff.Delay("h:1"));
 
   // 499 is the last code below the overloaded range, and 0 means no answer came. The 503 before
   // each one makes sure there is a delay to clear.
@@ -69,6 +84,9 @@
     backoff.Update("h:1", 503);
     backoff.Update("h:1", status);
     EXPECT_EQ(seconds(0), backoff.Delay("h:1"));
+    // The cleared host starts over, and its neighbour keeps the delay it had.
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), DelaysAfter(backoff, "h:1", {503, 503}));
+    EXPECT_EQ(seconds(2), backoff.Delay("h:2"));
   }
 }
 
@@ -82,11 +100,17 @@
   system.Advance(seconds(10));  // exactly twice: still doubling
   backoff.Update("h", 503);
   EXPECT_EQ(seconds(4), backoff.Delay("h"));
-  // One nanosecond more than twice 5 seconds since the last update, so the entry starts again at
-  // 1.
-  system.Advance(seconds(10) + std::chrono::nanoseconds(1));
+  // An answer from another host in between must not renew the time of "h".
+  system.Advance(seconds(4));
+  backoff.Update("other", 503);
+  // One nanosecond more than twice 5 seconds since the last update of "h", so its entry starts
+  // again at 1.
+  system.Advance(seconds(6) + std::chrono::nanoseconds(1));
   backoff.Update("h", 503);
   EXPECT_EQ(seconds(1), backoff.Delay("h"));
+  // For the other host only 6 seconds and a nanosecond have passed: still doubling.
+  backoff.Update("other", 503);
+  EXPECT_EQ(seconds(2), backoff.Delay("other"));
 }
 
 TEST(BackoffTest, HugeDelaysSaturate) {
@@ -95,9 +119,34 @@
   // The first delay is 2^62 seconds. Doubling gives 2^63, one more than int64_t can hold, so the
   // second update must yield the limit.
   HostBackoff backoff({seconds(kMax / 2 + 1), seconds(kMax)}, system);
-  backoff.Update("h", 503);
-  backoff.Update("h", 503);
-  EXPECT_EQ(seconds(kMax), backoff.Delay("h"));
+  // The third update doubles from the limit itself and must stay there.
+  EXPECT_EQ((std::vector<int64_t>{kMax / 2 + 1, kMax, kMax}),
+            DelaysAfter(backoff, "h", {503, 503, 503}));
+}
+
+// Time stands still and the largest delay is out of reach, so the delays count the answers: a lost
+// one would leave a host at half its value.
+TEST(BackoffTest, CountsEveryAnswerFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kAnswers = 5;
+  FakeSystem system;
+  HostBackoff backoff({seconds(1), seconds(1 << 20)}, system);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&backoff, i] {
+      const std::string own = "own:" + std::to_string(i);
+      for (int n = 0; n < kAnswers; ++n) {
+        backoff.Update("shared", 503);
+        backoff.Update(own, 503);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The first answer gives 1 second and each further one doubles it.
+  EXPECT_EQ(seconds(1 << (kThreads * kAnswers - 1)), backoff.Delay("shared"));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seconds(1 << (kAnswers - 1)), backoff.Delay("own:" + std::to_string(i)));
+  }
 }
 
 }  // namespace
